When something goes wrong in the setup of the bridge command tests, the tests hide it. If the comms folder cannot be created, the test carries on and the system's reason is lost. If the fake bridge cannot remove job.txt or move result.txt into place, nothing is reported. In the two tests that call send_job directly, a callback that never runs blocks the test run forever. Such a fault should fail the affected test promptly, with a message naming the step that failed, so that nobody has to guess at a hang or a misleading later mismatch.

The product code these tests exercise is not my concern here. The helpers are, because they discard errors or wait without a limit. Four spots share that habit: fresh_heartbeat, the polling loop of FakeBridge, the send lambda of the time-out test, and the test that keeps more sends waiting than there are workers. None of them matters while everything works, but each makes a broken run hard to read.

fresh_heartbeat puts ASSERT_TRUE around create_comms_dir(). That function returns a std::expected whose error is the system's text, but the assertion only says that the value was false. The existing comment also admits that the ASSERT leaves the helper and not the test. The test then runs on without a heartbeat and probably fails again with a message about a bridge that is not running. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would have to be repeated at every call and would still lose the text. Throwing std::runtime_error is simpler, because GoogleTest by default turns an exception in a test body into a failure and prints what(). The shared call helper already throws the same type when a command never answers.

As an example, suppose folder creation fails with "Permission denied (os error 13)". Under the present lines the report shows a false create_comms_dir() and the test continues. Under the new lines the test ends at once with "Could not create the comms folder: Permission denied (os error 13)". When creation succeeds, the helper writes the same heartbeat as today.

In FakeBridge::run the results of ::unlink and ::rename are ignored. A failed unlink is the nastier case: job.txt stays, so the loop finds it again on its next pass, records it again and answers it again. A test that counts jobs then sees a number that has nothing to do with the sender. A failed rename means the sender never gets its result, and the test can only end in a wait that runs out. The rename check also covers a failed write of the .part file if that leaves no file behind, since there is then nothing to rename.

I cannot throw in that loop, because an exception that leaves a std::thread function calls std::terminate and takes the whole test program down. ADD_FAILURE may be used from another thread where GoogleTest has pthreads, which this test code already relies on elsewhere. So the loop records a failure with the std::strerror text and returns. Returning matters as much as reporting, because otherwise a failed unlink would add a new failure every 5 milliseconds. The thread stays joinable after run() returns, so the destructor should need no change.

The send lambda in the time-out test ends in future.get(), which has no limit. The lambda also keeps its own copy of the shared_ptr to the promise, so a dropped callback does not even produce a broken_promise error; the call simply blocks. I bound the wait with wait_for and, when it runs out, return a CommandResult that holds the error "no answer within 30 seconds". I prefer that to throwing, because the caller already examines the result, and a test that has started a thread of its own could otherwise unwind past the join. With the quick timing, a normal send reaches its deadline after 300 milliseconds, so its answer arrives as before.

The last test needs more care than a bounded wait. Its tasks capture answered, all and job by reference, which is safe only because the test refuses to return before every send has answered. If it can give up, a late callback would touch variables that no longer exist. I therefore move the counter and both promises into one object held by a shared_ptr that every task copies, and I capture job and waiting by value. This also keeps the promise alive until the last callback has finished its set_value call, even if the test thread wakes up first.

On a machine with 8 hardware threads, waiting is 10. If one callback is lost, the present code stops at all.get_future().wait() and never returns. The new code waits up to 30 seconds and then fails with "9 of 10 sends answered". The wait for the other task gets its own limit and its own message, so a runtime that never runs that task can be told apart from a lost answer.

The limit has to be generous enough not to mask the check it surrounds. If sends did occupy worker threads, the later task would run once the 5000 millisecond deadlines released those threads, perhaps after two rounds. That is still well below 30 seconds, so the comparison with 0u still catches the regression and reports the count it saw. I keep that comparison and the final comparison with waiting exactly as strict as they are. One named constant for the limit keeps the three waits consistent.

I do not add separate tests for these failure paths, since forcing them would mean breaking the file system or the runtime on purpose. What the tests should keep pinning down is the existing behaviour: the two time-out outcomes, and workers that stay free while sends wait. The additions to the includes are cerrno and cstring for the system's text, and stdexcept for the exception.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,12 +47,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How long a direct send may stay unanswered before its test fails instead of hanging.
+constexpr std::chrono::seconds answer_limit { 30 };
+
 // The comms folder is created first because the heartbeat lives in it. The stamp is age seconds in
-// the past: the bridge counts as running up to 6 seconds old, so an age of 7 is stale. A failed
-// ASSERT in this void helper returns only from the helper, not from the test.
+// the past: the bridge counts as running up to 6 seconds old, so an age of 7 is stale. A folder
+// that cannot be created throws, which ends the calling test with the system's text.
 void fresh_heartbeat(TempHome const& home, int64_t age = 0)
 {
-    ASSERT_TRUE(create_comms_dir());
+    auto created = create_comms_dir();
+    if (!created)
+        throw std::runtime_error("Could not create the comms folder: " + created.error());
     write_file(home.comms() + "/heartbeat.txt", "ts=" + std::to_string(unix_seconds() - age) + "\nversion=5\n");
 }
 
@@ -99,7 +107,11 @@
             // the answer is still pending.
             if (exists(job_path)) {
                 std::string job = file_text(job_path);
-                ::unlink(job_path.c_str());
+                // A job that stays would be taken again on every pass, so the bridge stops here.
+                if (::unlink(job_path.c_str()) != 0) {
+                    ADD_FAILURE() << "The fake bridge could not remove job.txt: " << std::strerror(errno);
+                    return;
+                }
                 {
                     std::lock_guard lock(m_mutex);
                     m_jobs.push_back(job);
@@ -111,7 +123,10 @@
                     // Writing to a .part file and then renaming it means a reader never sees a
                     // half-written result.
                     write_file(m_dir + "/result.txt.part", reply);
-                    ::rename((m_dir + "/result.txt.part").c_str(), (m_dir + "/result.txt").c_str());
+                    if (::rename((m_dir + "/result.txt.part").c_str(), (m_dir + "/result.txt").c_str()) != 0) {
+                        ADD_FAILURE() << "The fake bridge could not move result.txt into place: " << std::strerror(errno);
+                        return;
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -322,11 +337,13 @@
     job.layers = { { "/out/a.mov", "A", 0, 0, 1, 1 } };
     SendTiming quick { std::chrono::milliseconds(10), std::chrono::milliseconds(300) };
     auto send = [&] {
-        // The promise sits in a shared_ptr so the copied callback keeps it alive. future.get
-        // blocks until the callback runs.
+        // The promise sits in a shared_ptr so the copied callback keeps it alive. A callback that
+        // never runs becomes an error result, which the checks below then print.
         auto answer = std::make_shared<std::promise<CommandResult>>();
         auto future = answer->get_future();
         send_job(job, [answer](CommandResult result) { answer->set_value(std::move(result)); }, quick);
+        if (future.wait_for(answer_limit) != std::future_status::ready)
+            return CommandResult(std::unexpected<std::string>("no answer within 30 seconds"));
         return future.get();
     };
 
@@ -368,24 +385,32 @@
     job.layers = { { "/out/a.mov", "A", 0, 0, 1, 1 } };
     // More sends waiting at once than the runtime has workers.
     unsigned const waiting = std::max(2u, std::thread::hardware_concurrency()) + 2;
-    std::atomic<unsigned> answered { 0 };
-    std::promise<void> all;
+    // The tasks share this instead of referring to the test's locals, because a test that gives up
+    // returns while they may still run.
+    struct Progress {
+        std::atomic<unsigned> answered { 0 };
+        std::promise<void> all;
+        std::promise<unsigned> other;
+    };
+    auto progress = std::make_shared<Progress>();
     // With no bridge running, every send waits until it times out.
     for (unsigned i = 0; i < waiting; ++i) {
-        spawn_task([&] {
-            send_job(job, [&](CommandResult) {
+        spawn_task([progress, job, waiting] {
+            send_job(job, [progress, waiting](CommandResult) {
                 // fetch_add returns the previous count, so adding 1 gives the count including this
                 // answer. Only the last answer sets the promise, exactly once.
-                if (answered.fetch_add(1) + 1 == waiting)
-                    all.set_value();
+                if (progress->answered.fetch_add(1) + 1 == waiting)
+                    progress->all.set_value();
             }, { std::chrono::milliseconds(150), std::chrono::milliseconds(5000) });
         });
     }
-    std::promise<unsigned> other;
     // This task is queued after all the sends. It can only see 0 answers if the waiting sends have
     // released every worker thread.
-    spawn_task([&] { other.set_value(answered.load()); });
-    EXPECT_EQ(other.get_future().get(), 0u);
-    all.get_future().wait();
-    EXPECT_EQ(answered.load(), waiting);
-}
+    spawn_task([progress] { progress->other.set_value(progress->answered.load()); });
+    auto other = progress->other.get_future();
+    ASSERT_TRUE(other.wait_for(answer_limit) == std::future_status::ready) << "The task queued after the sends did not run";
+    EXPECT_EQ(other.get(), 0u);
+    ASSERT_TRUE(progress->all.get_future().wait_for(answer_limit) == std::future_status::ready)
+        << progress->answered.load() << " of " << waiting << " sends answered";
+    EXPECT_EQ(progress->answered.load(), waiting);
+}
